The load tests cover where the library finds its configuration and what message a failed load leaves, but two documented promises go untested. Nothing checks that ZELVORIN2_INI takes precedence when a working Geo.ini is also installed beside the library. Nothing checks that after a failed load the word exports leave a caller's ZVariant alone, that mychange1 leaves its verdict alone, or that AddtoCustomDic1 returns 0 and creates no dictionary. Hosts rely on both promises, so a regression in either should fail a test. The existing checks must stay as strict as they are.

The comment at the top names two subjects: where the library finds its configuration, and what zelvorin2_last_error says after a failed load, before any call. Both are incomplete from a host's point of view. A host that ignores the message still makes calls and reads whatever they leave behind, and a host that sets ZELVORIN2_INI expects that file to be used even if a complete installation lies beside the library.

The public header settles what to expect. The configuration is the file named by ZELVORIN2_INI, or else the Geo.ini installed with the library. After a failed load a ZVariant keeps its value, an integer export returns 0 and an out-integer is not written, while zelvorin2_last_error gives the message. I take the expectations from that contract and not from guesses about the implementation.

The existing test for data beside the library asserts that ZELVORIN2_INI is unset before it calls dlopen. It therefore exercises only the fallback, and it would still pass if the library always preferred the neighbouring Geo.ini. To catch that mistake, a test needs both sources present at once, with results that can be told apart.

That requires the same prefix layout a second time: lib/ and share/zelvorin2/, the three data files, and a copy of the library. I move the layout into a helper, InstallInPrefix, which returns the path of the copied library. For a prefix at /tmp/p, both the present lines and the helper put the library at /tmp/p/lib/libzelvorin2-beside.so and the data in /tmp/p/share/zelvorin2. The existing test keeps its getenv assertion and its dlopen. I considered a class that also owns the handle, but with two users it would be mostly boilerplate, and dlopen has to stay in the test anyway because the environment matters at exactly that moment.

In the precedence test, the installation beside the library is complete, and the one named by the variable lacks Custom.dic. If the variable wins, the message begins with Cannot open file and the path of the named installation's Custom.dic. If the neighbouring data wins, the load succeeds, the message is empty, and the rfind comparison with 0 fails. Naming a Geo.ini that does not exist would be weaker, because a failure there would also raise the separate question of whether a missing file should fall back. Here the named configuration exists, so the documented rule leaves no doubt.

The variable is process-wide state, and the neighbouring test asserts that it is unset. I therefore call unsetenv directly after dlopen, before any assertion that could leave the test early. This is safe because the header says the library is configured when it is loaded, so nothing should read the variable afterwards. The handle assertion comes after that and still reports dlerror on failure.

For calls after a failed load, I use an installation without a custom dictionary again. The four exports grammer0, geohyp1, remove_hyp1 and filter_roots1 share one signature, so a single loop can cover them, with the export's name in each failure message. The variant starts with vt 3 and value pointing at a local unit. The type must not be 8, because that marks a wide string the library may release, and the pointer here is not one it allocated. After each call vt must still be 3, value must still point at the same unit, and the message must be the one from the load.

The verdict passed to mychange1 starts at 7, a value the export never writes: it gives 1 for a correct word and -1 for an incorrect one. The word is taken from the lexicon, so after a good load the verdict would become 1; after the failed load it has to remain 7. Starting from 0 would also detect a write, but 7 makes it obvious that the value belongs to the test.

AddtoCustomDic1 deserves its own check because it writes to disk. After a good load it returns 1; after the failed one it must return 0. The test also asserts that Custom.dic still does not exist. If the failed call created that file, the next load could succeed with a dictionary nobody had set up, and the original fault would be hidden. The last check reads the message once more, so that neither of these two calls can have replaced it.

I leave the text-pointer exports out. Their rule is that a failed call returns the previous text, and after a failed load there is no previous text to compare with, so a check would rest on an inference. The opening comment has to mention the calls now that the tests cover them, and I include zelvorin2.h directly because the test uses ZVariant by name. Nothing in the library changes. If one of the new checks fails, the library departs from its documented contract, and the expectation should not be relaxed to make it pass.

@@ -1,5 +1,5 @@
-// The load sequence as a host meets it: where the library finds its configuration, and
-// what zelvorin2_last_error says after a failed load, before any call.
+// The load sequence as a host meets it: where the library finds its configuration, what
+// zelvorin2_last_error says after a failed load, before any call, and what calls then do.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "engine/lexicon_checksum.h"
 #include "library_host.h"
+#include "zelvorin2.h"
 
 namespace zelvorin {
 namespace {
@@ -21,6 +22,20 @@
 std::string LoadMessage(const std::string& iniPath) {
   const LoadedLibrary lib(iniPath);
   return lib.LastError();  // before any call
+}
+
+// Copies an installation into a prefix of its own, lib/ and share/zelvorin2/ side by side,
+// and returns the path of the library in it.
+std::string InstallInPrefix(const Installation& inst, const fs::path& prefix) {
+  const fs::path data = prefix / "share" / "zelvorin2";
+  fs::create_directories(prefix / "lib");
+  fs::create_directories(data);
+  for (const char* name : {"Geo.ini", "geo.bin", "Custom.dic"}) {
+    fs::copy_file(inst.File(name), data / name);
+  }
+  const fs::path library = prefix / "lib" / "libzelvorin2-beside.so";
+  fs::copy_file(ZELVORIN2_LIBRARY_PATH, library);
+  return library.string();
 }
 
 TEST(LibraryLoad, TheLoadsMessageIsThereBeforeAnyCall) {
@@ -37,6 +52,29 @@
   EXPECT_EQ(inThread, lib.LastError());
   const Installation good(testing::MinimalLexicon());
   EXPECT_EQ(LoadMessage(good.IniPath()), "");
+}
+
+TEST(LibraryLoad, CallsAfterAFailedLoadDeliverNothing) {
+  const Installation noDictionary(testing::MinimalLexicon(), {.WriteCustomDictionary = false});
+  const LoadedLibrary lib(noDictionary.IniPath());
+  const std::string message = lib.LastError();
+  const CountedText word(testing::MinimalLexicon().Words.at(0));
+  // A variant keeps its value; type 3 is no wide string, so nothing to release.
+  uint16_t unit = 0;
+  ZVariant kept{3, 0, 0, 0, &unit};
+  for (const char* name : {"grammer0", "geohyp1", "remove_hyp1", "filter_roots1"}) {
+    lib.Get<ZVariant*(ZVariant*, const char*)>(name)(&kept, word.Get());
+    EXPECT_EQ(kept.vt, 3) << name;
+    EXPECT_EQ(kept.value, &unit) << name;
+    EXPECT_EQ(lib.LastError(), message) << name;
+  }
+  // An out-integer is not written, and no dictionary is made for an added word.
+  int32_t verdict = 7;
+  lib.Get<void(const char*, int32_t, int32_t*, int32_t)>("mychange1")(word.Get(), 1, &verdict, 1);
+  EXPECT_EQ(verdict, 7);
+  EXPECT_EQ(lib.Get<int32_t(const char*)>("AddtoCustomDic1")(word.Get()), 0);
+  EXPECT_FALSE(fs::exists(noDictionary.File("Custom.dic")));
+  EXPECT_EQ(lib.LastError(), message);
 }
 
 TEST(LibraryLoad, FailuresNameTheFile) {
@@ -64,16 +102,9 @@
 }
 
 TEST(LibraryLoad, DataBesideTheLibraryWithoutTheVariable) {
-  // An installation in a prefix of its own: lib/ and share/zelvorin2/ side by side.
   const Installation inst(testing::MinimalLexicon());
   const testing::TempDir prefix;
-  fs::create_directories(prefix.Path() / "lib");
-  fs::create_directories(prefix.Path() / "share" / "zelvorin2");
-  for (const char* name : {"Geo.ini", "geo.bin", "Custom.dic"}) {
-    fs::copy_file(inst.File(name), prefix.Path() / "share" / "zelvorin2" / name);
-  }
-  const fs::path library = prefix.Path() / "lib" / "libzelvorin2-beside.so";
-  fs::copy_file(ZELVORIN2_LIBRARY_PATH, library);
+  const std::string library = InstallInPrefix(inst, prefix.Path());
   ASSERT_EQ(std::getenv("ZELVORIN2_INI"), nullptr);
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
@@ -87,5 +118,22 @@
   ::dlclose(handle);
 }
 
+TEST(LibraryLoad, TheVariableWinsOverDataBesideTheLibrary) {
+  // The data beside the library would load; the installation the variable names does not.
+  const Installation beside(testing::MinimalLexicon());
+  const Installation named(testing::MinimalLexicon(), {.WriteCustomDictionary = false});
+  const testing::TempDir prefix;
+  const std::string library = InstallInPrefix(beside, prefix.Path());
+  ASSERT_EQ(::setenv("ZELVORIN2_INI", named.IniPath().c_str(), 1), 0);
+  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ::unsetenv("ZELVORIN2_INI");  // before any check can leave the test
+  ASSERT_NE(handle, nullptr) << ::dlerror();
+  const std::string message =
+      reinterpret_cast<const char* (*)()>(::dlsym(handle, "zelvorin2_last_error"))();
+  EXPECT_EQ(message.rfind("Cannot open file \"" + named.File("Custom.dic") + "\". ", 0), 0u)
+      << message;
+  ::dlclose(handle);
+}
+
 }  // namespace
 }  // namespace zelvorin
